The desktop notification tests should run on a bus that is isolated from the machine. Today that bus can launch an installed notification service once the recording server is gone, so the test without a server may exercise a real one. With no server running, Notify must fail on any machine.

SetUp starts its private bus with `dbus-daemon --session`. That gives the bus its own address, but also the stock session configuration, which normally includes the standard service folders such as `/usr/share/dbus-1/services`. A message to a name without an owner then makes the daemon look there and start whatever program claims the name. `DesktopNotifications` talks to `org.freedesktop.Notifications`, a name that many desktop packages install a service file for.

Take a machine with such a service file and a test that has stopped the recording server. Under the present arguments, Notify on the unowned name makes the daemon launch the installed server, and the call may well succeed, or hang while that server tries to start. A check that the callback did not run would probably still pass, but for the wrong reason, because nobody clicked the notification. On a machine without the service file, the same call fails with a ServiceUnknown error. So what the test covers depends on the installed packages.

I could point the XDG data variables at empty folders, but the daemon also searches a data folder fixed when it was built, so that is not reliable. Instead I give the daemon its own configuration through `--config-file`, with no service folder in it. The bus then has nothing to activate, and ServiceUnknown is the answer on both machines. The configuration still has to say what the stock one did for ordinary traffic: the session type, a listening address, and a default policy that lets clients own names, send and receive. Without that policy the recording server could not claim its name.

The file and the socket go under `home_.Root()`, which `ScopedTempHome` creates in its constructor and removes in its destructor. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the daemon reads it. `--nofork` and `--print-address=1` stay, so the address still arrives as the first line of output. The existing tests should hold as they are; the one to run is the case without a server, on a machine that has a notification service installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +30,20 @@
   void SetUp() override {
     // Skips rather than fails where dbus-daemon is missing.
     if (!zeftest::OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    bus_ = std::make_unique<zeftest::PipedProgram>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+    // Names no service folders: with the stock session configuration the bus could start the
+    // machine's own notification server whenever the recording one is not running.
+    const std::string config = home_.Root() + "/bus.conf";
+    std::ofstream(config) << "<busconfig>\n"
+                          << "  <type>session</type>\n"
+                          << "  <listen>unix:tmpdir=" << home_.Root() << "</listen>\n"
+                          << "  <policy context=\"default\">\n"
+                          << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          << "    <allow eavesdrop=\"true\"/>\n"
+                          << "    <allow own=\"*\"/>\n"
+                          << "  </policy>\n"
+                          << "</busconfig>\n";
+    bus_ = std::make_unique<zeftest::PipedProgram>(std::vector<std::string>{
+        "dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
     // --print-address=1 makes the daemon write the bus address as its first stdout line.
     std::optional<std::string> address = bus_->ReadLine(30s);
     ASSERT_TRUE(address && !address->empty());
